When prefixes are added or removed in LET and LAMBDA formulas, words that already have the form the pass wants still go through name checks and binding lookups that cannot change them. Make such words cheap to pass over, with the rewritten text staying exactly the same.

The walk calls `word` for each name token, and `word` finds out late that there is nothing to do. Outside a binding position, once a binding is active, it strips the prefix, runs `isPlainName`, builds a key with `nameKey`, looks that key up in `active_`, and may ask `functionCatalog()` about a call. Only then does `rewrite` compare the prefix with the direction. It returns at once if the word is already prefixed in the add direction, or has no prefix in the remove direction. That outcome depends only on the word's own text and `direction_`, so the work before it is wasted for those words.

Take removal on `=LET(_xlpm.x,1,SUM(A1,_xlpm.x))`. Today `SUM` passes the plain-name check and gets a key that is looked up in `active_`, although a word without the prefix can never be changed in this direction. With the direction test at the top of `word`, `SUM` and `A1` return immediately, and the result is still `=LET(x,1,SUM(A1,x))`. In the add direction, `=LET(_xlpm.x,1,_xlpm.x+1)` stays as it is, but the last `_xlpm.x` no longer needs a key or a lookup.

I considered making the `active_` lookup itself cheaper, for example by hashing without building a key. That would still do work for words whose answer is already known, and it would complicate case folding for names outside ASCII. The early test is one comparison. It also lets `rewrite` drop its own prefix tests, because both of its calls come from `word`. `word` then passes the bare name along, so a used name is checked by `isPlainName` once instead of twice. The binding branch has to make that check itself, since `rewrite` no longer does.

Unprefixed words in the add direction still need the lookup, so freshly typed formulas gain little beyond the single plain-name check. In that direction a word that gets past the test has no prefix, so its bare name is the word itself. Tests should pin that adding to a formula already in file form returns it unchanged, that `_xlpm.A1` keeps its prefix on removal, and that `=LET(_xlpm.sum,1,_xlpm.SUM(2))` still becomes `=LET(sum,1,_xlpm.SUM(2))`.

@@ -213,8 +213,11 @@
 
   void word(std::size_t k) {
     const std::string& word = tokens_[k].token.text;
+    // A word already in the wanted form stays as written, bound or not: no lookup is needed.
+    if (word.starts_with(kParameterPrefix) == (direction_ == Direction::add)) return;
+    const std::string_view bare = withoutParameterPrefix(word);
     if (atBindingPosition(k)) {
-      if (!word.starts_with(kOptionalPrefix)) rewrite(k);
+      if (!word.starts_with(kOptionalPrefix) && isPlainName(bare)) rewrite(k, bare);
       return;
     }
     if (active_.empty()) return;
@@ -222,23 +225,18 @@
     // reference.
     if (isSymbol(k - 1, "!") || isSymbol(k - 1, "#") || isErrorLiteralTail(k)) return;
     if (isSymbol(k + 1, "!") || isBracketedRun(k + 1)) return;
-    const std::string_view bare = withoutParameterPrefix(word);
     if (!isPlainName(bare) || active_.count(nameKey(bare)) == 0) return;
     // A built-in function keeps its meaning when a LET shares its name.
     if (isSymbol(k + 1, "(") && functionCatalog().fileName(functionLookupName(bare)) != nullptr) return;
-    rewrite(k);
-  }
-
-  void rewrite(std::size_t k) {
+    rewrite(k, bare);
+  }
+
+  // For a word not yet in the wanted form; `bare` is its plain name without the prefix.
+  void rewrite(std::size_t k, std::string_view bare) {
     const FormulaTokenSpan& span = tokens_[k];
-    const std::string& word = span.token.text;
     if (direction_ == Direction::add) {
-      if (word.starts_with(kParameterPrefix) || !isPlainName(word)) return;
       edits_.push_back({span.begin, span.begin, std::string(kParameterPrefix)});
     } else {
-      if (!word.starts_with(kParameterPrefix)) return;
-      const std::string_view bare = withoutParameterPrefix(word);
-      if (!isPlainName(bare)) return;
       edits_.push_back({span.begin, span.end, std::string(bare)});
     }
   }
